Tests in the KernelCache fixture clean up shared state by hand. One puts the working directory back itself, one saves and restores three environment variables, and one deletes its scripted SDK before asking for another. An exception between the change and its manual undo leaves later tests in the wrong state, and the fixture drops any outside value of the two variables it sets. Tests should be free to change the working directory and those variables, or ask for scripted tools repeatedly, without cleaning up, and the process should get its earlier state back. The existing checks stay as they are.

The fixture points the cache and the tool log into its own directory by setting IPU_KERNEL_CACHE and KORVEL_STAND_IN_SDK_LOG in SetUp, and TearDown unsets both and removes the directory. That covers the fixture's own changes, but not what a test body changes. The bare-file-name compile moves the working directory and moves it back, and CacheRootFromTheEnvironment carries its own Saved struct, a saving loop and a restoring loop. FailingToolsAreReported calls remove_all on the "fake" directory between scripted compilers.

These are three versions of one chore, and each works only if the test reaches its undo line. The comments already admit this: one explains that the directory must be restored before an ASSERT, and another that EXPECT does not leave the test. Neither argument covers an exception. If compile throws while the working directory is dir_ / "src", the call that restores previous is skipped, and TearDown then removes the directory the process is standing in. If something throws midway through the cache root checks, HOME can stay at "/home/h" for whatever runs next in that process.

The fixture itself also loses something. Suppose the process starts with IPU_KERNEL_CACHE set to "/var/kernels". Today SetUp overwrites it with the cache path under dir_, and TearDown unsets it, so after one test the variable is gone. CacheRootFromTheEnvironment cannot repair that, because SetUp has already run by the time it reads the variable, so the value it saves is the fixture's. If the fixture records values before its own setenv calls, "/var/kernels" is back after TearDown.

So I want the fixture to own the restoring. SetUp copies the current values of four variables into environment_: the two it sets, plus XDG_CACHE_HOME and HOME, which the cache root test changes. TearDown walks that list and either sets the old value or unsets the name. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches from the test body, so the undo no longer depends on how the body ends.

The optional in the saved record matters. A variable that was set to the empty string must come back as empty and not as unset, because kernel_cache_root treats an empty IPU_KERNEL_CACHE as a real choice. An optional holding "" leads to setenv with "", while nullopt leads to unsetenv. The values are copied into std::string, since the pointer from getenv need not stay valid once the variable changes.

The working directory is simpler: a const member initialised from fs::current_path() captures it when the fixture object is constructed, before any test code runs. Using a member initialiser instead of a line in SetUp means TearDown has a valid path even if SetUp fails early. The order in TearDown is important. The process has to leave dir_ / "src" before remove_all(dir_) runs, so current_path(working_directory_) comes first.

I consider small scope guards instead, one for a variable and one for the directory, created inside the tests that need them. They would be just as safe against exceptions, but each test would still have to remember to create one, and the fixture would need its own pair for the two variables it sets. Restoring in TearDown reuses a hook that already exists and takes the concern out of the test bodies altogether.

The scripted SDK is the same kind of chore. scripted_compiler builds a "fake" directory almost as copied_tools builds "sdk", and its comment tells the caller to delete "fake" before a second call. With the present lines, calling it with "exit 1" and then with "kill -9 $$" and no deletion between them makes copy_file throw, because bin/tile-objdump already exists there. With the new lines the second call starts by removing the old copy, and it returns a toolchain whose compiler kills itself.

I let copied_tools do that removal and build scripted_compiler on top of it: take a fresh copy, then overwrite tile_cc with the script. Passing overwrite_existing to copy_file would also avoid the exception, but a clean directory matches what the test does by hand today. The cost is that a second call invalidates the toolchain from the first. FailingToolsAreReported does not mind, since its first two scripted toolchains are temporaries that are finished with before the next call. The helper's comment should state this limit.

Overwriting a copied compiler differs in one way from creating a script from nothing: the copy brings the permissions of its source along. If the stand-in compiler were read-only, opening it for writing could fail without any message. Setting owner_all before writing removes that risk, and the script is still executable afterwards, because writing does not clear the execute bit. The scripts now live under "sdk" instead of "fake", which none of the expected messages around the two deletions depends on.

The assertions need no change. The cache root test still clears its three variables first, so its opening expectation of the temporary directory holds, and its steps from lowest to highest precedence are as before. The bare compile still runs inside dir_ / "src". What differs is that the following checks also run there, which is harmless as long as the temporary path is absolute. That is the normal case, and a relative one would probably already upset the bare compile.

I see no need for a separate test of the fixture. The existing tests exercise the new paths: one leaves the working directory changed, one leaves the variables changed, and one asks for three scripted compilers in a row. What deserves checking by hand is a run of the whole binary in one process with IPU_KERNEL_CACHE set outside, because an outside value now survives each test. Any test elsewhere in that binary that relies on the variable having been cleared would notice, although it would already depend on test order today.

@@ -52,12 +52,24 @@
     // tests within one process.
     dir_ = fs::temp_directory_path() / fmt::format("kernel-cache-{}-{}", ::getpid(), counter++);
     fs::create_directories(dir_ / "src");
+    // The old values are copied into strings before anything is set, since the pointer from getenv
+    // need not stay valid once the variable changes.
+    for (const char* name : {"IPU_KERNEL_CACHE", "KORVEL_STAND_IN_SDK_LOG", "XDG_CACHE_HOME", "HOME"}) {
+      const char* v = std::getenv(name);
+      environment_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+    }
     ::setenv("IPU_KERNEL_CACHE", (dir_ / "cache").c_str(), 1);
     ::setenv("KORVEL_STAND_IN_SDK_LOG", log().c_str(), 1);
   }
+  // Runs however the test body ends, so a test may change the working directory and the variables
+  // saved above without putting them back.
   void TearDown() override {
-    ::unsetenv("IPU_KERNEL_CACHE");
-    ::unsetenv("KORVEL_STAND_IN_SDK_LOG");
+    // This comes first because the test may have moved into the directory removed below.
+    fs::current_path(working_directory_);
+    for (const auto& s : environment_) {
+      if (s.value) ::setenv(s.name, s.value->c_str(), 1);
+      else ::unsetenv(s.name);
+    }
     fs::remove_all(dir_);
   }
   fs::path log() const { return dir_ / "runs.log"; }
@@ -79,27 +91,36 @@
     EXPECT_TRUE(a.has_value());
     return a ? a->graph_program.parent_path().filename().string() : "";
   }
-  // A copy of the stand-in tools that a test may touch.
+  // A fresh copy of the stand-in tools that a test may touch. It replaces the copy made by an
+  // earlier call, so only the latest one is usable.
   Toolchain copied_tools() {
     // The key covers a tool's size and modification time, so a test that changes them needs its
     // own copy and must leave the shared SDK alone.
-    fs::create_directories(dir_ / "sdk/bin");
-    fs::copy_file(kSdk / "bin/tile-cc", dir_ / "sdk/bin/tile-cc");
-    fs::copy_file(kSdk / "bin/tile-objdump", dir_ / "sdk/bin/tile-objdump");
-    return Toolchain::from_sdk(dir_ / "sdk");
-  }
-  // An SDK whose compiler is a shell script.
+    const fs::path sdk = dir_ / "sdk";
+    // copy_file refuses to overwrite, so an earlier copy has to go first.
+    fs::remove_all(sdk);
+    fs::create_directories(sdk / "bin");
+    for (const char* tool : {"bin/tile-cc", "bin/tile-objdump"}) fs::copy_file(kSdk / tool, sdk / tool);
+    return Toolchain::from_sdk(sdk);
+  }
+  // Such a copy with a shell script in place of the compiler.
   Toolchain scripted_compiler(const std::string& body) {
-    fs::create_directories(dir_ / "fake/bin");
-    std::ofstream(dir_ / "fake/bin/tile-cc") << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(dir_ / "fake/bin/tile-cc", fs::perms::owner_all);
-    // copy_file refuses to overwrite, so a test that calls this helper twice has to remove the
-    // "fake" directory in between.
-    fs::copy_file(kSdk / "bin/tile-objdump", dir_ / "fake/bin/tile-objdump");
-    return Toolchain::from_sdk(dir_ / "fake");
-  }
+    auto tools = copied_tools();
+    // The copy keeps the permissions of its source, so it is made writable before it is replaced.
+    fs::permissions(tools.tile_cc, fs::perms::owner_all);
+    std::ofstream(tools.tile_cc) << "#!/bin/sh\n" << body << "\n";
+    return tools;
+  }
+
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+  };
 
   fs::path dir_;
+  // The state of the process before the test, which TearDown puts back.
+  const fs::path working_directory_ = fs::current_path();
+  std::vector<SavedVariable> environment_;
 };
 
 TEST_F(KernelCache, CompilesOnceThenReuses) {
@@ -234,12 +255,8 @@
                                             (dir_ / "src/k.S").string(), artifact->graph_program.string()));
 
   // A bare file name gets no -I; its includes are found from the working directory.
-  auto previous = fs::current_path();
-  // The working directory is process-wide. It is put back before the ASSERT below, which would
-  // otherwise leave the test early and strand later tests in a directory that TearDown removes.
   fs::current_path(dir_ / "src");
   auto bare = tools.compile("k.S", "k", {"-DBARE"});
-  fs::current_path(previous);
   ASSERT_TRUE(bare.has_value()) << bare.error().message();
   // Entries 0 to 2 belong to the first build, so entry 3 is the compiler run of this one.
   EXPECT_EQ(lines(log()).at(3), fmt::format("tile-cc --target ipu21 -O2 -DBARE k.S -o {}", bare->graph_program.string()));
@@ -288,18 +305,7 @@
 }
 
 TEST_F(KernelCache, CacheRootFromTheEnvironment) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  // The old values are copied into strings before the variables are cleared, since the pointer
-  // from getenv need not stay valid after unsetenv.
-  std::vector<Saved> saved;
-  for (const char* name : {"IPU_KERNEL_CACHE", "XDG_CACHE_HOME", "HOME"}) {
-    const char* v = std::getenv(name);
-    saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    ::unsetenv(name);
-  }
+  for (const char* name : {"IPU_KERNEL_CACHE", "XDG_CACHE_HOME", "HOME"}) ::unsetenv(name);
   // From here on variables are added from lowest to highest precedence while the earlier ones stay
   // set, so each step shows the new one winning.
   EXPECT_EQ(kernel_cache_root(), fs::temp_directory_path() / "tavrin-kernels");
@@ -311,12 +317,6 @@
   EXPECT_EQ(kernel_cache_root(), fs::path("/explicit"));
   ::setenv("IPU_KERNEL_CACHE", "", 1);
   EXPECT_EQ(kernel_cache_root(), fs::path(""));
-  // EXPECT does not leave the test on failure, so this restore is also reached after a failed
-  // check.
-  for (const auto& s : saved) {
-    if (s.value) ::setenv(s.name, s.value->c_str(), 1);
-    else ::unsetenv(s.name);
-  }
 }
 
 TEST_F(KernelCache, FailingToolsAreReported) {
@@ -326,7 +326,6 @@
   ASSERT_FALSE(failing.has_value());
   EXPECT_EQ(failing.error().message(), "tool failed: tile-cc exited with exit status: 1");
 
-  fs::remove_all(dir_ / "fake");
   // The shell kills itself, so the wait status reports a signal instead of an exit code.
   auto killed = scripted_compiler("kill -9 $$").compile(source, "k", {});
   ASSERT_FALSE(killed.has_value());
@@ -340,7 +339,6 @@
 
   // A compiler that writes something the extractor cannot read: the failed
   // extraction leaves no "kernel.o" behind.
-  fs::remove_all(dir_ / "fake");
   // The loop leaves the last argument in "out". That is the output path, because compile puts -o
   // and its path at the end of the command line.
   auto tools = scripted_compiler("for a; do out=$a; done; echo junk > \"$out\"");
